The tests for an index with an outdated schema stop too early. OneOfAnOlderSchemaIsMadeAnewOnce ends once the first daemon has stopped, so a daemon that rebuilds the index again at its next start would still pass. OneOfOtherSettingsIsMadeAnew does not count rebuilds at all, and it does not check that its index differs beforehand. An index that differs in both mappings and settings has no test. Please cover these cases: one rebuild per outdated index, and the rebuilt index kept when the daemon is started again. Needless rebuilds are expensive for users with large shares.

The two schema tests make an index that differs from what the library asks for, start the indexing daemon, and wait until index_stat answers with the expected mappings or settings. The test for older mappings then calls ExpectRebuiltOnce, which waits for the content, stops the daemon and expects exactly one index_rebuilt record. The test for other settings only waits for the settings and the content, and its comment says outright that no count of rebuilds is asked for.

The first gap is the next start. ExpectRebuiltOnce ends with the daemon stopped, and the older-schema test ends there too. The daemon probably compares the stored schema with the wanted one when it starts, so a mismatch that survives a rebuild would show up at the following start. Suppose the daemon makes a new index whose schema it later fails to recognise. Today the count after the first stop is 1 and the test passes. If a second daemon is started on that index and rebuilds it, the count becomes 2, and the expectation of 1 fails.

The second gap is in the settings test. Its index is made with {"languages": ["german"]}, while GetFileIndexSettings gives an empty object. If the daemon made that index anew twice before it settled, the settings would still end up as the empty object and the content would still match, so both present expectations would hold. With ExpectRebuiltOnce in place of the bare BecomesEqual, the same run gives a count of 2 and fails. No check is lost, because ExpectRebuiltOnce itself begins with BecomesEqual.

The settings test also lacks a precondition that the mappings test has. If the search daemon ignored the languages entry when it made the index, the wait for the empty object would succeed without any rebuild. An ASSERT_NE on the settings before StartIndexer catches that directly, in the same form as the existing one on the mappings. The rebuild count would catch it as well, but with a less helpful message.

The third case is an index that is outdated in both respects. A daemon that handled mappings and settings one after the other could rebuild once for each, and neither single-difference test would notice. One rebuild should be enough, since a new index is made with its mappings and settings together, as MakeIndex does in its index_create request. The new test therefore asserts that both parts differ beforehand, waits until one answer of index_stat has both parts right, and expects one record in total.

For the next start I prefer a helper beside ExpectRebuiltOnce to a restart inside it. ExpectRebuiltOnce is a shared helper of the fixture, and a hidden restart would change what its name promises to any test that calls it. The new helper starts the daemon, waits for IsIdle, writes a new text to a.txt and then calls ExpectRebuiltOnce again. CountRecords covers the indexing daemons of the whole test, so the expected number stays 1 across both starts. The written change matters, because it shows that the second daemon really works on the index it kept.

The text for that change should differ from the earlier content in length as well as in wording, so that the test does not rest on how finely the daemon tells modifications apart. The tests concerned start with "kingfisher", so "goldcrest" serves. The wait for IsIdle is an ASSERT_TRUE, which ends only the helper, but its failure still fails the test. The helper only makes sense after ExpectRebuiltOnce has stopped the first daemon, and its comment should say so.

The older mappings and the other settings are now needed by two tests each, so I move their construction into small static functions of the fixture. The values stay the same: the mappings without NIMOMDExtension, and the settings with german as the only language. The comment about the missing count becomes false and has to go. What remains to be confirmed by running the tests is that a difference in settings leads to a single index_rebuilt record, as a difference in mappings is already expected to.

@@ -53,6 +53,15 @@
     // index_rebuilt must be there, so a second rebuild fails the test as surely as none.
     EXPECT_EQ(CountRecords("index_rebuilt"), 1);
   }
+  // For use after ExpectRebuiltOnce, which has stopped the daemon: the next one has to take the
+  // new index as it is, and go on with it.
+  void ExpectKeptAtNextStart() {
+    StartIndexer();
+    ASSERT_TRUE(Eventually(IsIdle));
+    WriteFile(Docs("a.txt"), "goldcrest");
+    // The records of both daemons are counted, so the one of the first has to be the only one.
+    ExpectRebuiltOnce();
+  }
 
   // The SQLite file of the "docs" index on the first volume; tests damage or remove it, and
   // MakeIndex puts a new index in its folder.
@@ -92,6 +101,19 @@
     }
   }
 
+  // The present mappings without one of their fields.
+  static Json::Value OlderMappings() {
+    Json::Value mappings = elastic::GetFileIndexMappings();
+    mappings["properties"].removeMember("NIMOMDExtension");
+    return mappings;
+  }
+  // The library's own settings are an empty object.
+  static Json::Value OtherSettings() {
+    Json::Value settings;
+    settings["languages"].append("german");
+    return settings;
+  }
+
   // As the library makes it, but for the schema.
   void MakeIndex(const Json::Value& mappings, const Json::Value& settings) const {
     // The old index is deleted first, so index_create makes a fresh one with exactly these
@@ -137,9 +159,7 @@
 
 TEST_F(IndexerIndex, OneOfAnOlderSchemaIsMadeAnewOnce) {
   WriteFile(Docs("a.txt"), "kingfisher");
-  Json::Value mappings = elastic::GetFileIndexMappings();
-  mappings["properties"].removeMember("NIMOMDExtension");
-  MakeIndex(mappings, elastic::GetFileIndexSettings());
+  MakeIndex(OlderMappings(), elastic::GetFileIndexSettings());
   // The index made here must differ before the daemon starts, or the test could pass without any
   // rebuild.
   ASSERT_NE(Schema()["mappings"], elastic::GetFileIndexMappings());
@@ -149,19 +169,38 @@
   EXPECT_TRUE(Eventually([] { return Schema()["mappings"] == elastic::GetFileIndexMappings(); }));
   // One rebuild only: the index of the present schema that it made must not be made once more.
   ExpectRebuiltOnce();
+  ExpectKeptAtNextStart();
 }
 
 TEST_F(IndexerIndex, OneOfOtherSettingsIsMadeAnew) {
   WriteFile(Docs("a.txt"), "kingfisher");
-  Json::Value settings;
-  settings["languages"].append("german");
-  MakeIndex(elastic::GetFileIndexMappings(), settings);
-
-  StartIndexer();
-
-  // Only the settings and the content are checked; no count of rebuilds is asked for here.
+  MakeIndex(elastic::GetFileIndexMappings(), OtherSettings());
+  ASSERT_NE(Schema()["settings"], elastic::GetFileIndexSettings());
+
+  StartIndexer();
+
   EXPECT_TRUE(Eventually([] { return Schema()["settings"] == elastic::GetFileIndexSettings(); }));
-  EXPECT_TRUE(BecomesEqual());
+  ExpectRebuiltOnce();
+  ExpectKeptAtNextStart();
+}
+
+TEST_F(IndexerIndex, OneOfAnOlderSchemaAndOtherSettingsIsMadeAnewOnce) {
+  WriteFile(Docs("a.txt"), "kingfisher");
+  MakeIndex(OlderMappings(), OtherSettings());
+  const Json::Value before = Schema();
+  ASSERT_NE(before["mappings"], elastic::GetFileIndexMappings());
+  ASSERT_NE(before["settings"], elastic::GetFileIndexSettings());
+
+  StartIndexer();
+
+  EXPECT_TRUE(Eventually([] {
+    const Json::Value schema = Schema();
+    return schema["mappings"] == elastic::GetFileIndexMappings() &&
+           schema["settings"] == elastic::GetFileIndexSettings();
+  }));
+  // One rebuild has to mend both, not one for each.
+  ExpectRebuiltOnce();
+  ExpectKeptAtNextStart();
 }
 
 TEST_F(IndexerIndex, OneOfThePresentSchemaIsKept) {
